Decoding the colour matrix does more work than twelve floats need. Each NaN test on a coefficient or row offset depends on the result of the tests before it, and the nine coefficients are stored through a table of field addresses built on every call. Make this step cheaper for headers with a fully written matrix, without changing which fields get set or their values.

The matrix step in `decodeWhiteBalanceAndColor` works on a local `rows[3][4]`. It walks the rows with `coefficientsWritten` and `offsetsWritten` as running flags, and each `&&` checks the flag before it evaluates `unwritten`. In the source, that is a conditional per value, twelve in total, each depending on the one before. If the coefficients pass, the code fills a 3x3 array with the addresses of nine `MetaField<float>` members, then loops over that array to call `set`. This function probably runs once per decoded header, so for a clip it probably repeats for every frame.

The short circuit saves work only when a NaN turns up early. The usual case is presumably a matrix that is completely written, and there all the tests run anyway, so the chain is pure overhead. The address table exists only so that a loop can reach members with separate names. An optimiser that unrolls both loops may remove much of this, but I prefer code that doesn't depend on it. I have no measurement, so I claim less work in the source, not a particular speedup.

My approach is to count the NaNs. `unwritten(float)` returns a `bool`, and adding those results as `int` needs no conditional between them. A small helper counts one row's three coefficients, the three counts are summed, and the coefficients are written exactly when the sum is zero. The offsets get the same treatment directly. The stores then become nine plain `set` calls, in the same style as the three offset stores that follow. One tempting shortcut is to add up the floats and test the sum once for NaN, but that is wrong: positive and negative infinity in the same matrix would sum to NaN, although neither value is NaN. Each value therefore keeps its own test.

Take an identity matrix with zero offsets. Today both flags stay true, and all nine coefficients and three offsets are set. With counting, both sums are 0 and the same twelve fields get the same values. Now make `rows[0][1]` a NaN and leave the rest alone. Today `coefficientsWritten` turns false at that value, the later coefficient tests are skipped, no coefficient is set, and the offsets are still set. With counting, the coefficient sum is 1, so again no coefficient is set, and the offset sum is 0, so the offsets are set. The cost is that this header now gets all nine coefficient tests instead of stopping after two, which is a few cheap comparisons.

The count never exceeds nine, so overflow is not a concern, and the stores keep their row-by-row order. A test should put a NaN in each of the twelve positions in turn and check that only the matching group stays unset. It should also check that infinities of both signs are still stored, and that with distinct values each coefficient lands in its own field, since nine handwritten stores make a swapped index the likeliest mistake.

@@ -51,6 +51,13 @@
     return static_cast<std::int32_t>(tint);
 }
 
+// How many of a matrix row's three coefficients are NaN. Counting keeps the
+// tests independent of each other, with no branch between them.
+int unwrittenCoefficients(const float (&row)[4])
+{
+    return unwritten(row[0]) + unwritten(row[1]) + unwritten(row[2]);
+}
+
 } // namespace
 
 Next decodeWhiteBalanceAndColor(Decoding& d)
@@ -71,23 +78,19 @@
             rows[r][col] = h.f32(matrixBase + sizeof(float) * (4 * r + col));
     }
 
-    bool coefficientsWritten = true;
-    bool offsetsWritten = true;
-    for (const auto& row : rows) {
-        for (int col = 0; col < 3; ++col)
-            coefficientsWritten = coefficientsWritten && !unwritten(row[col]);
-        offsetsWritten = offsetsWritten && !unwritten(row[3]);
-    }
+    const bool coefficientsWritten =
+        unwrittenCoefficients(rows[0]) + unwrittenCoefficients(rows[1]) + unwrittenCoefficients(rows[2]) == 0;
+    const bool offsetsWritten = unwritten(rows[0][3]) + unwritten(rows[1][3]) + unwritten(rows[2][3]) == 0;
     if (coefficientsWritten) {
-        MetaField<float>* const coefficients[3][3] = {
-            {&c.colorMatrix00, &c.colorMatrix01, &c.colorMatrix02},
-            {&c.colorMatrix10, &c.colorMatrix11, &c.colorMatrix12},
-            {&c.colorMatrix20, &c.colorMatrix21, &c.colorMatrix22},
-        };
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col)
-                coefficients[r][col]->set(rows[r][col]);
-        }
+        c.colorMatrix00.set(rows[0][0]);
+        c.colorMatrix01.set(rows[0][1]);
+        c.colorMatrix02.set(rows[0][2]);
+        c.colorMatrix10.set(rows[1][0]);
+        c.colorMatrix11.set(rows[1][1]);
+        c.colorMatrix12.set(rows[1][2]);
+        c.colorMatrix20.set(rows[2][0]);
+        c.colorMatrix21.set(rows[2][1]);
+        c.colorMatrix22.set(rows[2][2]);
     }
     if (offsetsWritten) {
         c.colorMatrixOffset0.set(rows[0][3]);
